When a conversion that claimed its own save folder ends with a failure or with steps passed over, the folder stays claimed for as long as the closing message is on the screen. The last write is done by then, yet another program that converts into the same folder is refused as if this run were still going. The folder should be free by the time that message appears. Texts, their order, outcomes and the one-run-at-a-time rule inside this program stay as they are, and a folder claimed by the caller stays claimed.

The problem is how long the save folder is held. In the first Txt2Html overload, claim is a local variable, and the function ends with return convert(...). The claim is therefore destroyed only after convert has returned, and its own comment says that it lives until the function returns. That covers the preparation and the writing, as it should, but it also covers everything convert does after the last write.

One of those later things can take very long. On an error, convert calls reportFailure, which sets the status line and then calls showMessage. When report.skipped is not empty, it calls reportSkipped, which does the same. In a windowed front end showMessage probably returns only when the user dismisses the box. The interface does not promise this, but a message box normally works that way. The claim is then held for as long as nobody clicks.

The effect falls on other processes. The claim is a lock on a file in the save folder, and a second run that finds it held is told that a conversion is in progress and gets RunOutcome::Busy. While the first run does its work, that answer is right. Once the first run only waits for someone to read a message, it is wrong: nothing more is written, and the second run is asked to wait for a conversion that is already over.

Take a style-sheet run over three files, one of which has been deleted since it was chosen. Suppose the run notes one skipped step and one missing page. The status line becomes "转换结束,但有 1 个网页没有生成！索引页只链接已生成的网页.", and then the Exclamation message appears. Under the present lines claim still holds the folder at that moment. If the command line starts a conversion into the same folder now, claimSaveFolder returns nullopt there and the outcome is Busy, although every page and the index page of the first run are finished.

With the new lines the same run sets the same status line inside convert and returns a RunEnd, whose message holds the Exclamation icon and the same text. Txt2Html then calls claim.reset() and only afterwards shows the message. The command-line run that starts while the box is open gets the claim and goes ahead. The first run still returns RunOutcome::Incomplete with skipped and pagesMissing filled as before.

A failed run behaves in the same way. If the error message is "disk full", the text today is "对不起,出错了.错误原因为;", a blank line, "disk full", another blank line and "后续操作将会不正常！", shown with the Critical icon while the claim is held. closeFailed builds exactly that text, and it is shown once the folder is free. This case matters because the user may well want to retry from elsewhere while the error is still on the screen.

So convert has to stop showing its closing message and hand it back instead. I return a small struct with the RunReport and an optional ClosingMessage. Putting the message into RunReport would be shorter, but that type belongs to the callers, and a text waiting to be shown is no business of theirs. A completed run leaves the optional empty, because today it sets only a status line and shows no message.

The other obvious way is to pass the claim into convert by reference and reset it there just before showMessage. I decide against it because convert also serves the overload whose caller owns the claim. It would need a null case for that overload, and the release would sit far from the line that takes the claim. With the message handed back, the function that takes the claim is also the one that gives it up.

The status lines stay inside convert, before the release. setStatus only changes a line of text, so it does not wait for the user, and leaving it there keeps the order a front end sees: first the status, then the message. Opening the index page also stays where it is, ahead of both. The desktop's open does not wait either, and the page should be handed to the browser while no other run can empty the folder.

I leave RunGuard alone. It is a local variable declared before the claim, so the in-process flag is still set while the closing message is open. A front end that handles events inside showMessage could otherwise start a second run inside the first one, and the rule of one run at a time in this program would be weaker than it is today. The false refusal I want to remove is the one other processes get through the folder lock, and giving up the claim is enough for that.

The second overload keeps its present behaviour. Its caller, the e-book build, claims the folder and holds it from its first write to its last, so this function has no right to release it. It shows the closing message after convert returns and leaves the claim untouched. To the front end and to that caller nothing changes.

Releasing early means that another run may empty the result folder while the message is still being read. That does no harm to the message, because ClosingMessage owns its text and no file is read to show it. The index page may disappear from under the browser, but today the same can happen as soon as the user dismisses the box. If convert throws, the claim is still released when the stack unwinds, because it remains a local optional.

Two comments need attention. The one above claim says that it lives until the function returns, which becomes false, so it has to say that the claim ends with convert and why. The summary at the top says that convert turns the result into messages through the front end, and it should now describe the closing message and the moment it is shown.

A test should use a front end whose showMessage tries claimSaveFolder on the same folder with a second, quiet front end. For a run with one unreadable source that attempt should succeed, while the outer outcome stays Incomplete. A failing run should give the same result with outcome Failed. For the overload that takes a claim, the attempt inside showMessage should still be refused. A nested Txt2Html call from showMessage should return Busy, which pins down that the in-process flag outlasts the folder claim.

@@ -2,12 +2,16 @@
  * Runs one conversion from request to report. Txt2Html first sets a process-wide flag through
  * RunGuard and refuses when the flag is already set or no file is given. It then claims the save
  * folder and prepares its result folder. convert prepares a ConversionRun, runs template or
- * style-sheet mode, and turns the result into a RunOutcome and messages through the front end. The
- * second overload skips the claim and preparation, for callers that already hold the folder.
+ * style-sheet mode, and turns the result into a RunOutcome, a status line and, unless the run
+ * completed, a closing message. That message is shown only after Txt2Html has given its claim back,
+ * because it can stay open long after the run's last write. The second overload skips the claim and
+ * preparation, for callers that already hold the folder, and leaves their claim alone.
  */
 #include "engine/txt2html.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 
 #include "engine/conversion_run.h"
 #include "engine/result_folder.h"
@@ -38,30 +42,48 @@
     bool acquired_;
 };
 
-void reportFailure(Frontend& frontend, const Error& error) {
+// The last thing a run tells the user. It may wait for the user to dismiss it, so it is handed back
+// to Txt2Html, which shows it when the run no longer needs the save folder.
+struct ClosingMessage {
+    MessageIcon icon;
+    std::string text;
+};
+
+// How a run ended: its report and the message still to be shown (none for a completed run).
+struct RunEnd {
+    RunReport report;
+    std::optional<ClosingMessage> message;
+};
+
+void showClosingMessage(Frontend& frontend, const RunEnd& end) {
+    if (end.message) frontend.showMessage(end.message->icon, end.message->text);
+}
+
+// Sets the status line of a failed run and returns the message that names the error.
+ClosingMessage closeFailed(Frontend& frontend, const Error& error) {
     frontend.setStatus(
         "对不起,转换失败！ 如果您转换时使用的是模板，请进入“模板管理”查看当前使用的模板是否正常！",
         StatusTone::Working);
-    frontend.showMessage(MessageIcon::Critical,
-                         "对不起,出错了.错误原因为;\r\n\r\n" + error.message + "\r\n\r\n后续操作将会不正常！");
+    return {MessageIcon::Critical,
+            "对不起,出错了.错误原因为;\r\n\r\n" + error.message + "\r\n\r\n后续操作将会不正常！"};
 }
 
-// A run that passed over steps must not look like one that did not: it says how many and why.
-void reportSkipped(Frontend& frontend, const RunReport& report) {
+// A run that passed over steps must not look like one that did not: it says how many and why. Sets
+// the status line and returns the message with the reasons.
+ClosingMessage closeIncomplete(Frontend& frontend, const RunReport& report) {
     const std::string steps = std::to_string(report.skipped.size());
     const std::string pages = std::to_string(report.pagesMissing);
     // Example: three skipped steps with one page missing name that one page and list all three
     // steps; with no page missing, only the step count is given.
     if (report.pagesMissing > 0) {
         frontend.setStatus("转换结束,但有 " + pages + " 个网页没有生成！索引页只链接已生成的网页.", StatusTone::Done);
-        frontend.showMessage(MessageIcon::Exclamation,
-                             "有 " + pages + " 个网页没有生成,索引页只链接已生成的网页。没有完成的 " + steps +
-                                 " 项及原因:\r\n\r\n" + joinStrings(report.skipped, "\r\n"));
-    } else {
-        frontend.setStatus("转换结束,但有 " + steps + " 项没有完成！", StatusTone::Done);
-        frontend.showMessage(MessageIcon::Exclamation,
-                             "没有完成的 " + steps + " 项及原因:\r\n\r\n" + joinStrings(report.skipped, "\r\n"));
+        return {MessageIcon::Exclamation,
+                "有 " + pages + " 个网页没有生成,索引页只链接已生成的网页。没有完成的 " + steps +
+                    " 项及原因:\r\n\r\n" + joinStrings(report.skipped, "\r\n")};
     }
+    frontend.setStatus("转换结束,但有 " + steps + " 项没有完成！", StatusTone::Done);
+    return {MessageIcon::Exclamation,
+            "没有完成的 " + steps + " 项及原因:\r\n\r\n" + joinStrings(report.skipped, "\r\n")};
 }
 
 // Nothing of a refused run touches the save folder.
@@ -81,8 +103,10 @@
     return false;
 }
 
-RunReport convert(const ConversionRequest& request, const ProgramFolder& folder, Frontend& frontend, Desktop& desktop) {
-    RunReport report;
+// Does all the work of a run that needs the save folder; the closing message is left to the caller.
+RunEnd convert(const ConversionRequest& request, const ProgramFolder& folder, Frontend& frontend, Desktop& desktop) {
+    RunEnd end;
+    RunReport& report = end.report;
     ConversionRun run(request, folder, frontend);
     // In style-sheet mode done stays as prepare left it; failed pages show up only in skipped and
     // pagesMissing.
@@ -99,9 +123,9 @@
     // has nothing to show: that is reported as the failure it is, not as success.
     if (done && !run.indexWritten()) done = run.indexError();
     if (!done) {
-        reportFailure(frontend, done.error());
+        end.message = closeFailed(frontend, done.error());
         report.outcome = RunOutcome::Failed;
-        return report;
+        return end;
     }
 
     report.indexPage = run.resultFolder() + kIndexPageName;
@@ -113,13 +137,13 @@
         ignoreFailure(desktop.open(report.indexPage));
     // An incomplete run still opens its index page before the user is told what was passed over.
     if (!report.skipped.empty()) {
-        reportSkipped(frontend, report);
+        end.message = closeIncomplete(frontend, report);
         report.outcome = RunOutcome::Incomplete;
-        return report;
+        return end;
     }
     frontend.setStatus("祝贺你,转换完毕！请点击 <查看结果〉查看结果.", StatusTone::Done);
     report.outcome = RunOutcome::Completed;
-    return report;
+    return end;
 }
 
 }  // namespace
@@ -129,16 +153,20 @@
     RunReport report;
     RunGuard guard;
     if (refused(guard, request, frontend, report)) return report;
-    // The claim lives until this function returns, so it covers the preparation and all of
-    // convert.
-    const std::optional<SaveFolderClaim> claim = claimSaveFolder(request.saveFolder, frontend);
+    // The claim covers the preparation and all of convert, and no more than that.
+    std::optional<SaveFolderClaim> claim = claimSaveFolder(request.saveFolder, frontend);
     if (!claim) {
         report.outcome = RunOutcome::Busy;
         return report;
     }
     ignoreFailure(
         prepareResultFolder(request.saveFolder));  // a folder that cannot be emptied fails where the run writes
-    return convert(request, folder, frontend, desktop);
+    const RunEnd end = convert(request, folder, frontend, desktop);
+    // Given back before the message: while the user reads it, another program may already use the
+    // folder. The guard stays, so no second run starts in this program from within the message.
+    claim.reset();
+    showClosingMessage(frontend, end);
+    return end.report;
 }
 
 RunReport Txt2Html(const ConversionRequest& request, const ProgramFolder& folder, Frontend& frontend, Desktop& desktop,
@@ -148,7 +176,10 @@
     // The caller's claim does not replace the in-process flag; a second run in this program is
     // still refused.
     if (refused(guard, request, frontend, report)) return report;
-    return convert(request, folder, frontend, desktop);
+    // The claim is the caller's to give back, so it still holds while the message is shown.
+    const RunEnd end = convert(request, folder, frontend, desktop);
+    showClosingMessage(frontend, end);
+    return end.report;
 }
 
 }  // namespace velmo
